The cloud database tests make their calls on the private database only, and no check looks at which database a request names. If a shared-database call were sent as a private one, or a later page of changes lost its scope, these tests would still pass.

Cover the shared database as well. For each operation type and each single call, the request should name the database it was made on, including both pages of a paged change fetch. Paging, single-record errors, desired keys, query cursors, the missing account and closing should be checked on both databases.

The tests I am changing make their calls through `database()`, `run(operation)` or, in the closing test, `closing.privateCloudDatabase()`. All of these lead to the private database. The container also offers `sharedCloudDatabase()`, and none of these tests calls it.

The gap matters because of how the scope travels. Each request message for a database has a `database` field, and that field defaults to `cloud::DatabaseScope::Private`. If the code that builds a request forgets to fill it in, a call on the private database still produces a correct request. Only a call on the shared database can reveal the omission, and only if the test reads the field.

The present assertions do not read it. The query test looks at `cursor` in the recorded request, and the field-selection test looks at `desiredKeys`. The paging test only compares the strings that its callbacks collect. All three would accept a request that names the wrong database.

So I need two things together: the same calls on both databases, and a comparison of the recorded scope with the expected one. Calling the shared database without reading the scope would miss the likeliest mistake. Reading the scope on private requests alone would compare against the default value, which proves little.

I put the pairing into the test class. `ScopedDatabase` holds a reference to a database and the scope its requests must name, and `bothDatabases()` returns the two pairs. `runOn` does what `run` does, but for a given database. `lastAsked` reads the newest recorded request as a given message type. It goes through `transport.asked`, whose access is bounds-checked, so an empty list of requests throws instead of being undefined behaviour.

An alternative is to parameterise the whole class with `TEST_P`. That would also run tests twice that have nothing to do with a database, such as the ones about identity notifications and the push stream. It would also make it awkward to use both databases of one container within one test. A plain loop in the tests that need it is smaller and easier to read. `CloudFixture` stays as it is, because these helpers serve this class only.

Paging is where a scope could be lost halfway, since the operation sends its second request by itself. Take `fetch("t0", true)`. Today the test sees `+a`, `interim t1`, `+b`, `-c`, `t2` and stops there. If the second request of a shared fetch named `Private`, the script would still answer `t1` with the last page, because it looks only at the token, and the strings would be identical. With the new lines, the shared round expects exactly two recorded requests and `Shared` in both, so that mistake fails the test.

I clear `transport.requests` at the start of each round there, so that indices 0 and 1 mean the first and second page of that round. The two other fetches, from `t0` without all changes and from `old`, run after the scope checks and do not disturb the indices.

For the single-record calls I keep the table of cases and issue save, fetch and delete on both databases before draining the dispatch. The expected number of errors goes from 3 to 6 per case. The order in which the two databases report does not matter, because the loop that follows expects the same code and the same `retryAfter()` from every collected error. For example, the rate-limited case must now give six errors with code `RequestRateLimited` and a delay of 2.5, where it gives three today.

The query and field-selection tests get an inner loop over the databases, with a new operation for each run. For the cursor `"next"`, a query on the shared database must tell `a` and then `next`; for the empty cursor it must tell `a` and then `end`. Its request must carry `before` and name `Shared`. The distinction between absent and empty `desiredKeys` is checked for both databases in the same way.

Without an account, the four calls run on each database, so the expected list grows from four to eight `NotAuthenticated` codes, and the list of requests must still be empty. In the closing test, one call is made on each database of the container that goes away. I also check there that two requests were recorded before the held answers are released. Today a count of zero calls would also pass if nothing had ever been sent, so this makes the existing check mean what it says.

The remaining operations and calls need a test of their own: modifying records, listing and modifying zones, both ways of reading zone changes, and the calls for subscriptions. There I answer every request with an error on purpose. The scope of a request is fixed before its answer arrives, so I need no fitting answer for each message type, and an error ends each operation after one request. The seven single calls must each report their error, which makes 14 over the two databases.

One detail of that test is easy to break later. `lastAsked` throws when the last request is of another type, but it cannot tell a new request from an older one of the same type. I therefore order the calls so that no two neighbours produce the same message type. If a call sends nothing, the last request has the wrong type and the test fails. A comment in the test says so.

The new expectations rest on the database forwarding its own scope into each message, and `CloudDatabase` is constructed with that scope. I expect them to hold with the program as it is, so no production code has to change. The existing checks stay, those of the six tests I am changing now made on both databases, and the comments that speak of one database or one callback are adjusted.

@@ -5,7 +5,8 @@
  * recorded. Other tests change the account through session and check that identity notifications
  * follow it. They also check that nothing is sent without an account, that stale answers are
  * dropped after a sign-in change or a restore, and that the push stream follows the signed-in
- * device.
+ * device. Many tests make the same calls on the private and on the shared database, and requests
+ * must name the database they were made on.
  */
 #include "cloudkit/CloudFixture.h"
 #include "platform/cloudkit/CKPushReceiver.h"
@@ -20,6 +21,25 @@
 
 class CloudDatabaseTest : public CloudFixture {
   protected:
+    struct ScopedDatabase {
+        CKDatabase& database;
+        cloud::DatabaseScope scope;
+    };
+
+    // The two databases of the container, each with the scope that its requests must name.
+    std::vector<ScopedDatabase> bothDatabases() {
+        return {{container.privateCloudDatabase(), cloud::DatabaseScope::Private},
+                {container.sharedCloudDatabase(), cloud::DatabaseScope::Shared}};
+    }
+    void runOn(CKDatabase& target, CKDatabaseOperationPtr operation) {
+        target.addOperation(std::move(operation));
+        dispatch.runUntilIdle();
+    }
+    // The newest request, which must be of the given type.
+    template <class Asked>
+    const Asked& lastAsked() const {
+        return transport.asked<Asked>(transport.requests.size() - 1);
+    }
     void answerWith(cloud::Answer answer) {
         // Every request, of any kind, gets a copy of the same answer.
         transport.script = [answer](const cloud::Request&) { return answer; };
@@ -54,7 +74,7 @@
         return errorOf(CKErrorCode::ChangeTokenExpired);
     };
     // Records each callback as a short string, in the order the operation calls them.
-    const auto fetch = [&](const OptionalToken& token, bool all) {
+    const auto fetch = [&](CKDatabase& target, const OptionalToken& token, bool all) {
         std::vector<std::string> told;
         const auto operation = std::make_shared<CKFetchDatabaseChangesOperation>(token);
         operation->setFetchAllChanges(all);
@@ -67,15 +87,22 @@
                 told.push_back(last.value_or("no token") + (more == MoreComing::Yes ? " more" : "") +
                                (error ? " failed" : ""));
             });
-        run(operation);
+        runOn(target, operation);
         return told;
     };
     // When fetching all changes, the operation reports the interim token "t1" and asks again from
     // it. Without that flag it stops after the first page and reports "t1" with more to come. An
     // unknown token fails, and no token is given.
-    EXPECT_THAT(fetch("t0", true), ElementsAre("+a", "interim t1", "+b", "-c", "t2"));
-    EXPECT_THAT(fetch("t0", false), ElementsAre("+a", "t1 more"));
-    EXPECT_THAT(fetch("old", true), ElementsAre("no token failed"));
+    for (const auto& side : bothDatabases()) {
+        transport.requests.clear();
+        EXPECT_THAT(fetch(side.database, "t0", true), ElementsAre("+a", "interim t1", "+b", "-c", "t2"));
+        // The second page is asked of the same database as the first.
+        ASSERT_THAT(transport.requests, SizeIs(2));
+        EXPECT_EQ(transport.asked<cloud::FetchDatabaseChanges>(0).database, side.scope);
+        EXPECT_EQ(transport.asked<cloud::FetchDatabaseChanges>(1).database, side.scope);
+        EXPECT_THAT(fetch(side.database, "t0", false), ElementsAre("+a", "t1 more"));
+        EXPECT_THAT(fetch(side.database, "old", true), ElementsAre("no token failed"));
+    }
 }
 
 TEST_F(CloudDatabaseTest, AModifiedRecordIsWhatWasSentWithWhatTheServiceAdded) {
@@ -142,12 +169,15 @@
             EXPECT_FALSE(result);
             errors.push_back(error.value());
         };
-        database().saveRecord(record("a"), note);
-        database().fetchRecordWithID(idOf("a"), note);
-        database().deleteRecordWithID(idOf("a"), note);
-        dispatch.runUntilIdle();
-        // Each of the three calls reports exactly once, always with an error and no result.
-        ASSERT_THAT(errors, SizeIs(3));
+        for (const auto& side : bothDatabases()) {
+            side.database.saveRecord(record("a"), note);
+            side.database.fetchRecordWithID(idOf("a"), note);
+            side.database.deleteRecordWithID(idOf("a"), note);
+        }
+        dispatch.runUntilIdle();
+        // Each of the three calls reports exactly once on each database, always with an error and
+        // no result.
+        ASSERT_THAT(errors, SizeIs(6));
         for (const auto& error : errors) {
             EXPECT_EQ(error.code, one.code);
             EXPECT_EQ(error.retryAfter(), one.code == CKErrorCode::RequestRateLimited ? 2.5 : 0);
@@ -160,10 +190,13 @@
     // Both "all fields" (no value) and "no fields" (an empty list) are expected to reach the
     // request unchanged and still apart.
     for (const auto& keys : {std::optional<std::vector<std::string>>(), std::optional(std::vector<std::string>())}) {
-        const auto operation = std::make_shared<CKFetchRecordsOperation>(std::vector{idOf("a")});
-        operation->setDesiredKeys(keys);
-        run(operation);
-        EXPECT_EQ(std::get<cloud::FetchRecords>(transport.requests.back()).desiredKeys, keys);
+        for (const auto& side : bothDatabases()) {
+            const auto operation = std::make_shared<CKFetchRecordsOperation>(std::vector{idOf("a")});
+            operation->setDesiredKeys(keys);
+            runOn(side.database, operation);
+            EXPECT_EQ(lastAsked<cloud::FetchRecords>().desiredKeys, keys);
+            EXPECT_EQ(lastAsked<cloud::FetchRecords>().database, side.scope);
+        }
     }
 }
 
@@ -172,17 +205,21 @@
         // A non-empty cursor means there is more and is passed on to the completion; an empty one
         // reaches it as no cursor at all.
         answerWith(cloud::QueriedRecords{{record("a")}, cursor});
-        const auto operation = std::make_shared<CKQueryOperation>(CKQuery{"Reminder"}, "before");
-        std::vector<std::string> told;
-        operation->setRecordFetchedBlock([&](const CKRecord& each) { told.push_back(each.recordID.recordName); });
-        operation->setQueryCompletionBlock([&](const auto& next, const OptionalError& error) {
-            EXPECT_FALSE(error);
-            told.push_back(next.value_or("end"));
-        });
-        run(operation);
-        EXPECT_THAT(told, ElementsAre("a", cursor.empty() ? "end" : cursor));
-        // The request carries the cursor the query started from.
-        EXPECT_EQ(std::get<cloud::QueryRecords>(transport.requests.back()).cursor, "before");
+        for (const auto& side : bothDatabases()) {
+            const auto operation = std::make_shared<CKQueryOperation>(CKQuery{"Reminder"}, "before");
+            std::vector<std::string> told;
+            operation->setRecordFetchedBlock([&](const CKRecord& each) { told.push_back(each.recordID.recordName); });
+            operation->setQueryCompletionBlock([&](const auto& next, const OptionalError& error) {
+                EXPECT_FALSE(error);
+                told.push_back(next.value_or("end"));
+            });
+            runOn(side.database, operation);
+            EXPECT_THAT(told, ElementsAre("a", cursor.empty() ? "end" : cursor));
+            // The request carries the cursor the query started from and the database it was made on.
+            const auto& asked = lastAsked<cloud::QueryRecords>();
+            EXPECT_EQ(asked.cursor, "before");
+            EXPECT_EQ(asked.database, side.scope);
+        }
     }
 }
 
@@ -190,18 +227,66 @@
     session.setSession(std::nullopt);
     std::vector<CKErrorCode> codes;
     const auto note = [&](const auto&, const OptionalError& error) { codes.push_back(error.value().code); };
-    database().saveRecord(record("a"), note);
-    database().fetchAllRecordZonesWithCompletionHandler(note);
-    database().saveSubscription(CKSubscription::databaseSubscriptionWithID("s"), note);
-    const auto zones = std::make_shared<CKFetchRecordZoneChangesOperation>(
-        std::vector{zone}, std::map<CKRecordZoneID, CKFetchRecordZoneChangesOptions>());
-    zones->setRecordZoneFetchCompletionBlock([&](const auto& zoneID, const auto&, const auto&, MoreComing,
-                                                 const OptionalError& error) { note(zoneID, error); });
-    run(zones);
+    for (const auto& side : bothDatabases()) {
+        side.database.saveRecord(record("a"), note);
+        side.database.fetchAllRecordZonesWithCompletionHandler(note);
+        side.database.saveSubscription(CKSubscription::databaseSubscriptionWithID("s"), note);
+        const auto zones = std::make_shared<CKFetchRecordZoneChangesOperation>(
+            std::vector{zone}, std::map<CKRecordZoneID, CKFetchRecordZoneChangesOptions>());
+        zones->setRecordZoneFetchCompletionBlock([&](const auto& zoneID, const auto&, const auto&, MoreComing,
+                                                     const OptionalError& error) { note(zoneID, error); });
+        runOn(side.database, zones);
+    }
     // All four calls, including the per-zone completion of the zone-changes operation, fail with
-    // NotAuthenticated, and not one request is sent.
-    EXPECT_EQ(codes, std::vector<CKErrorCode>(4, CKErrorCode::NotAuthenticated));
+    // NotAuthenticated on either database, and not one request is sent.
+    EXPECT_EQ(codes, std::vector<CKErrorCode>(8, CKErrorCode::NotAuthenticated));
     EXPECT_THAT(transport.requests, IsEmpty());
+}
+
+TEST_F(CloudDatabaseTest, ARequestNamesTheDatabaseItWasMadeOn) {
+    // Only what is asked matters here, so every request fails. No two neighbours below ask with
+    // the same type of message: if one of them sent nothing, lastAsked would find the wrong type.
+    answerWith(errorOf(CKErrorCode::InternalError));
+    int failures = 0;
+    const auto note = [&](const auto&, const OptionalError& error) { failures += error ? 1 : 0; };
+    for (const auto& side : bothDatabases()) {
+        auto& target = side.database;
+        runOn(target, std::make_shared<CKModifyRecordsOperation>(std::vector{record("a")}, std::vector{idOf("b")}));
+        EXPECT_EQ(lastAsked<cloud::ModifyRecords>().database, side.scope);
+        runOn(target, std::make_shared<CKFetchRecordZoneChangesOperation>(
+                          std::vector{zone}, std::map<CKRecordZoneID, CKFetchRecordZoneChangesOptions>()));
+        EXPECT_EQ(lastAsked<cloud::FetchZoneChanges>().database, side.scope);
+        runOn(target, CKFetchRecordZonesOperation::fetchAllRecordZonesOperation());
+        EXPECT_EQ(lastAsked<cloud::FetchZones>().database, side.scope);
+        runOn(target, std::make_shared<CKFetchRecordChangesOperation>(zone, std::nullopt));
+        EXPECT_EQ(lastAsked<cloud::FetchZoneChanges>().database, side.scope);
+        runOn(target, std::make_shared<CKModifyRecordZonesOperation>(std::vector{zone}, std::vector<CKRecordZoneID>()));
+        EXPECT_EQ(lastAsked<cloud::ModifyZones>().database, side.scope);
+
+        target.saveRecord(record("a"), note);
+        dispatch.runUntilIdle();
+        EXPECT_EQ(lastAsked<cloud::ModifyRecords>().database, side.scope);
+        target.fetchRecordWithID(idOf("a"), note);
+        dispatch.runUntilIdle();
+        EXPECT_EQ(lastAsked<cloud::FetchRecords>().database, side.scope);
+        target.deleteRecordWithID(idOf("a"), note);
+        dispatch.runUntilIdle();
+        EXPECT_EQ(lastAsked<cloud::ModifyRecords>().database, side.scope);
+        target.fetchAllRecordZonesWithCompletionHandler(note);
+        dispatch.runUntilIdle();
+        EXPECT_EQ(lastAsked<cloud::FetchZones>().database, side.scope);
+        target.saveSubscription(CKSubscription::databaseSubscriptionWithID("s"), note);
+        dispatch.runUntilIdle();
+        EXPECT_EQ(lastAsked<cloud::SaveSubscription>().database, side.scope);
+        target.fetchAllSubscriptionsWithCompletionHandler(note);
+        dispatch.runUntilIdle();
+        EXPECT_EQ(lastAsked<cloud::FetchSubscriptions>().database, side.scope);
+        target.deleteSubscriptionWithID("s", [&](const OptionalError& error) { note("s", error); });
+        dispatch.runUntilIdle();
+        EXPECT_EQ(lastAsked<cloud::DeleteSubscription>().database, side.scope);
+    }
+    // The seven single calls on each database all report their error.
+    EXPECT_EQ(failures, 14);
 }
 
 TEST_F(CloudDatabaseTest, ACloseDropsWhatWaitsForAnswers) {
@@ -212,13 +297,15 @@
     {
         HeldCloudSession other{CloudSession{"ben", "token-2"}};
         CloudContainer closing({transport, other, dispatch, notifications, cache});
-        closing.privateCloudDatabase().fetchAllRecordZonesWithCompletionHandler(
-            [&](const auto&, const auto&) { ++calls; });
-        dispatch.runUntilIdle();
-    }
+        for (CKDatabase* target : {&closing.privateCloudDatabase(), &closing.sharedCloudDatabase()})
+            target->fetchAllRecordZonesWithCompletionHandler([&](const auto&, const auto&) { ++calls; });
+        dispatch.runUntilIdle();
+    }
+    // Both requests were sent, so there are answers to drop.
+    EXPECT_THAT(transport.requests, SizeIs(2));
     transport.answerHeld();
     dispatch.runUntilIdle();
-    // The container closed before the answer, so its callback never runs.
+    // The container closed before the answers, so neither callback ever runs.
     EXPECT_EQ(calls, 0);
 }
 
